The benchmark names only one slow title per level. When a goal is missed, nobody can tell which other titles are slow, or how many are over the 50 ms goal. The reported highest processor time may also belong to a different title than the slowest one. Please add a `--slowest count` option that, for each level, lists that many of the slowest titles with elapsed and processor time, and says how many titles exceed 50 ms. A missing or non-positive count should print the usage and exit with status 2. Without the option, the output should stay as it is.

For each level the title loop keeps running figures only. `total` and `cpuTotal` are sums, `slowest` and `slowestTitle` hold the largest elapsed time and the title it came from, and `cpuSlowest` holds the largest processor time. Once an iteration ends, its own `ms` and `cpuMs` are gone. The condition that decides the verdict is `total <= 1000 && slowest <= 50`, so a single title over 50 ms and twenty titles over 50 ms give the same "goals missed". That is thin information for someone who has to decide whether one report needs work or the engine as a whole does.

There is a second awkwardness in the processor time. `cpuSlowest` is a `std::max` over all titles, taken independently of the `ms > slowest` comparison, so the two figures need not describe the same title. Suppose title A takes 62 ms elapsed and 20 ms of processor time, and title B takes 48 ms elapsed and 41 ms of processor time. Today the loop ends with `slowest` at 62, `slowestTitle` at A and `cpuSlowest` at 41, which is B's figure. A reader would easily conclude that A costs 41 ms of processor time, when most of A's 62 ms is really spent waiting. With `--slowest 2`, the listing gives A with 62.0 and 20.0, then B with 48.0 and 41.0, and its heading says that 1 title is over the goal.

I therefore keep one small record per title, holding the title, `ms` and `cpuMs`, and sort these records after the level has finished. The existing sums and maxima could be derived from the same vector, but I leave them alone, because the present summary lines rest on them and should print exactly what they print now. Appending to the vector happens after both clocks have been read, so it does not enter the measured time of any title.

An alternative is to print each title over 50 ms as the loop meets it. That would show nothing on a machine where the goals are met, although the ranking is just as useful there for choosing what to improve next. It could also print a very long list on a slow machine. A count chosen by the user handles both situations, and the number of titles over 50 ms in the heading shows when the chosen count is too small to cover them. That number uses `ms > 50`, the exact opposite of the `slowest <= 50` test, so the listing and the verdict cannot disagree.

For the order I use `std::stable_sort` on elapsed time, largest first. The loop's `ms > slowest` is strict, so on a tie the earlier title keeps its place as the slowest. A stable sort treats ties the same way, and so the first listed title is the one held in `slowestTitle`. The number of titles is far too small for a partial sort to be worth its extra code. If the count is larger than the number of titles, it is limited to the size of the vector, and the heading states the number really listed.

The command line needs some care, because the record count is read from `argv[1]` whatever it contains. With `report_bench --slowest 3 20000`, the present line passes `--slowest` to `std::atoi`, which gives 0, so the run would use 0 records. I look for the option in `app.arguments()`, remove it together with its value, and then read the record count from the first argument that remains. The same call then gives 20000 records and a list of three titles. `report_bench 20000 --slowest 3` gives the same, and `report_bench --slowest 3` alone falls back to 65535 records.

I keep `std::atoi` for the record count, and I still take only the first positional argument. A loop in which the last number wins would be shorter, but it would turn `report_bench 1000 5` from 1000 records into 5. The value of the new option can be stricter, since nobody depends on it yet. `toInt()` returns 0 for a missing or unreadable value, so a single test for less than 1 also catches negative counts. The program then prints the usage to stderr and returns 2, before the temporary directory is created and long before any records are generated.

The listing comes after the processor time line of its level and before the next level starts, so the figures for one level stay together. The exit status of a completed run remains 0 whether or not the goals are met, because changing that could break scripts that run the benchmark. The usage comment at the top has to mention the option as well.

Timings cannot be pinned down in a test, but the shape of the output can. A run with a small record count and `--slowest 3` should list three titles per level in falling order of elapsed time, with the record count unaffected by the position of the option. `--slowest` without a value, with 0 or with a word should return 2, and a run without the option should print no listing.

@@ -1,6 +1,8 @@
 // Times the report engine over demo records: every title of parts one and two at the
 // national and the provincial level, each build opening its own connection as a
-// report window does. Usage: report_bench [records]
+// report window does. Usage: report_bench [records] [--slowest count]
+// With --slowest, each level is followed by that many of its slowest titles, each with
+// its own elapsed and processor time, and by how many titles miss the goal for one.
 #include "data/app_home.h"
 #include "data/context.h"
 #include "data/demo_records.h"
@@ -16,13 +18,53 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace kestrova;
+
+namespace {
+
+// What building the report of one title took.
+struct TitleTime {
+    QString title;
+    double ms = 0;    // elapsed
+    double cpuMs = 0; // processor time
+};
+
+// Lists the count slowest titles of a level by elapsed time, slowest first; of equal
+// ones the title built first comes first.
+void printSlowest(const QString &level, std::vector<TitleTime> times, int count)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const TitleTime &a, const TitleTime &b) { return a.ms > b.ms; });
+    const auto over = std::count_if(times.begin(), times.end(), [](const TitleTime &t) { return t.ms > 50; });
+    const int shown = std::min(count, int(times.size()));
+    std::printf("%s: the %d slowest titles (%lld of %lld over 50 ms):\n", level.toUtf8().constData(), shown,
+                static_cast<long long>(over), static_cast<long long>(times.size()));
+    for (int i = 0; i < shown; ++i) {
+        const TitleTime &t = times[std::size_t(i)];
+        std::printf("  %8.1f ms, processor time %8.1f ms: %s\n", t.ms, t.cpuMs, t.title.toUtf8().constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 65535;
+    QStringList args = app.arguments();
+    int slowestCount = 0; // 0: no list
+    const auto option = args.indexOf(QStringLiteral("--slowest"));
+    if (option >= 0) {
+        slowestCount = args.value(option + 1).toInt();
+        if (slowestCount < 1) {
+            std::fprintf(stderr, "Usage: report_bench [records] [--slowest count], count being 1 or more\n");
+            return 2;
+        }
+        args.removeAt(option + 1);
+        args.removeAt(option);
+    }
+    const int n = args.size() > 1 ? std::atoi(args.at(1).toUtf8().constData()) : 65535;
     QTemporaryDir home;
     setApplicationDirectory(home.path(), QCoreApplication::applicationDirPath());
     {
@@ -56,6 +98,7 @@
         context().province = level == reports::kLevelNational ? QString() : QStringLiteral("河北省");
         double total = 0, slowest = 0, cpuTotal = 0, cpuSlowest = 0;
         QString slowestTitle;
+        std::vector<TitleTime> times;
         for (const QString &title : titles) {
             const auto *def = reports::definitionForTitle(title);
             context().reportTitle = title;
@@ -70,6 +113,7 @@
             cpuTotal += cpuMs;
             cpuSlowest = std::max(cpuSlowest, cpuMs);
             total += ms;
+            times.push_back({title, ms, cpuMs});
             if (ms > slowest) {
                 slowest = ms;
                 slowestTitle = title;
@@ -81,6 +125,8 @@
         // On a shared machine the processor time tells what the engine costs.
         std::printf("%s: processor time %.0f ms for all, %.1f ms for the slowest\n", level.toUtf8().constData(),
                     cpuTotal, cpuSlowest);
+        if (slowestCount > 0)
+            printSlowest(level, times, slowestCount);
         ok = ok && total <= 1000 && slowest <= 50;
     }
     std::printf("%s\n", ok ? "goals met" : "goals missed");
